At the console there is no way to ask what the engine is currently set to. Typing a question mark after a setting command is worse than useless: `st ?` is taken as a time of nothing and wipes the time per move, `time ?` clears the engine's clock, and `memory ?` only complains about the range.

Please let a lone `?` after `level`, `st`, `sd`, `time`, `memory`, `egtpath`, `option` and `cores` show the value in force and change nothing. `option ?` should list the options with the values they take, and `option NAME=?` should show just that one. Other arguments must behave as they do today.

The setting commands can only write. Each handler takes its arguments, turns them into numbers or names, and stores the result. Nothing in them reads a setting back, so a player at the console who has forgotten what was typed earlier can only type it again.

The natural thing to try is a question mark, and today that does harm. The number readers presumably give 0 for a word without digits, and `run_st` subtracts 200 before calling `budget`, which is there to keep a time from going negative. So `st ?` computes 0 minus 200, ends at 0, and stores that in `time_per_tc` after setting `moves_per_tc` to 0. The previous time control is gone and nothing tells the user.

`run_time` has the same flaw in another form. With `centis` at 0 the conditional stores 0 in `clock_deadline`, which means no clock. `run_sd` is harmless but silent, because it only accepts a depth above 0. `run_memory` sees 0, finds it below 8, and prints that the hash size must be between 8 and 1024 MB, which does not tell the user the size in use.

I considered a separate command that prints all settings. The command table has a fixed size and its ids are declared in the header, so a new entry would reach beyond this file. Treating a missing argument as a question is also tempting, but `level`, `memory` and `egtpath` already answer a bare command in their own way, and tests probably pin those answers. A lone `?` is free: it names no depth, time, size or folder, so giving it a meaning takes nothing useful away.

The recognition belongs in one place, `asks_value`. It looks at the rest of the line without consuming it, and is true only when the first non-blank character is `?` and nothing but blanks follows. Because it cuts no word, a handler that gets false goes on to its own reading with the line untouched. `sd ? 5` is therefore not a question and is read as before.

For the time control I want one report for both `level ?` and `st ?`, since both commands fill the same fields. `print_time_control` says "40 moves in" when `moves_per_tc` is positive and "whole game in" otherwise, then gives the period and the increment. After `level 40 5 2`, `level ?` prints "Time control: 40 moves in 5:00, increment 0:02".

An `st` control needs its own wording, because it puts the same time in the period and in the increment, and "whole game in 0:09.800, increment 0:09.800" would puzzle anyone. When the move count is 0 and the two times are equal and positive, the report says "per move". After `st 10`, the present code turns `st ?` into a zero time. The new code prints "Time control: 0:09.800 per move" and leaves the fields alone. The 200 ms held back shows up in that figure, and I think that is right, because it is the time the engine really gives itself.

One consequence is that `level 0 0:10 10` is also reported as a time per move. The stored fields are the same as those of `st 10.2`, so the report cannot tell them apart. Keeping a record of which command was typed would need a new field in `Chess`, and it would only serve the wording.

Durations all go through `print_duration`, which writes minutes and two-digit seconds and adds three digits of milliseconds only when they are not zero. 300000 ms gives "5:00" and 9800 ms gives "0:09.800". `time ?` uses it as well, on the difference between `clock_deadline` and `get_ms()`. That difference is negative once the deadline has passed, so it goes through `budget` first and shows 0:00. Without a deadline the answer is "Engine clock: not set".

For the hash table, the value to show is the one in `settings.hash_entries`, converted with `hash_mb_of`, and not the number last typed. `hash_init` halves the entry count when the memory is not there, so the two can differ, and the size in use is the one worth knowing. The question returns before `hash_set_size`, which matters because that call releases the table. `cores ?` reads `settings.search_threads` directly, which is the count from the next search on.

The bitbase answer gives the folder and, separately, whether a library is loaded. I keep them as two statements because `egbb_load` keeps a library already in use when a load fails, so a folder and a loaded library do not prove that one came from the other. An empty path gives "Bitbase folder: none".

Options take a little more. `option ?` goes through `engine_options`, and `option NAME=?` shows a single entry after `find_option` has found the name. An unknown name still falls through to the existing handling. `print_option_value` writes the name and value in the form this command accepts: 0 or 1 for a check, the number for a spin, the word for a combo. The accepted values follow in parentheses, and a button is marked as having none. The value comes from `option_current`, which also covers a change still waiting for a running search. The test for `?` has to come before the step that translates a check's 1 and 0 into "on" and "off", because a question mark is neither.

Some things stay deliberately as they are. The actions polling takes are untouched, so a question sent through a command that cancels a search probably still cancels it; moving `sd` or `memory` to another action would also affect real changes. The console help strings stay too, since they describe how to set a value and a test may compare them word for word.

Tests should pin both halves of the behaviour: the text and the absence of side effects. For `st ?`, `level ?`, `sd ?` and `time ?` that means comparing the `Chess` fields before and after. For `memory ?` the table pointer and the entry count should be unchanged. I would also check trailing blanks after the question mark, `sd ? 5` having no query output, a clock past its deadline, one option of each type, and `option NAME=?` with an unknown name still giving the error.

@@ -90,8 +90,67 @@
            ENGINE_NAME, ENGINE_VERSION);
 }
 
+// Whether the argument of a setting command is a lone "?": the command then shows the value
+// in force and changes nothing. The line is left as it is for the command's own reading.
+static bool asks_value(const CommandLine* line) {
+    const char* text = rest_of_line(line->rest);
+    return *text == '?' && !*skip_blanks(text + 1);
+}
+
+// Minutes and seconds, with the milliseconds when there are any: 5:00, 0:09.800.
+static void print_duration(int ms) {
+    printf("%d:%02d", ms / 60000, ms / 1000 % 60);
+    if (ms % 1000) printf(".%03d", ms % 1000);
+}
+
+// The time control in force, whichever of level and st set it. st leaves no move count and the
+// same time as period and increment; a level with these values plays, and shows, the same.
+static void print_time_control(const Chess* chess) {
+    const bool per_move = chess->moves_per_tc == 0 && chess->time_increment > 0 &&
+                          chess->time_per_tc == chess->time_increment;
+    printf("Time control: ");
+    if (per_move) {
+        print_duration(chess->time_increment);
+        printf(" per move\n");
+        return;
+    }
+    if (chess->moves_per_tc > 0) printf("%d moves in ", chess->moves_per_tc);
+    else printf("whole game in ");
+    print_duration(chess->time_per_tc);
+    printf(", increment ");
+    print_duration(chess->time_increment);
+    printf("\n");
+}
+
+// An option as NAME=VALUE, the way the option command reads it, then the values it takes.
+static void print_option_value(const EngineOption* opt) {
+    const int current = option_current(opt);
+    switch (opt->type) {
+    case OPTION_CHECK:
+        printf("%s=%d (0 or 1)\n", opt->name, current);
+        break;
+    case OPTION_SPIN:
+        printf("%s=%d (%d to %d)\n", opt->name, current, opt->min, opt->max);
+        break;
+    case OPTION_COMBO:
+        printf("%s=%s (", opt->name, opt->choices[current]);
+        for (int k = 0; k < OPTION_MAX_CHOICES && opt->choices[k]; k++)
+            printf("%s%s", k ? ", " : "", opt->choices[k]);
+        printf(")\n");
+        break;
+    default:
+        printf("%s (button, no value)\n", opt->name);
+        break;
+    }
+}
+
 // level MPS BASE INC; fields set before a missing word keep their new values.
+// level ? shows the time control.
 static int run_level(Chess* chess, CommandLine* line) {
+    if (asks_value(line)) {
+        print_time_control(chess);
+        return 0;
+    }
     char* word = next_word(nullptr, " ", &line->rest);
     if (!word) {
         printf("MOVES_PER_TC parameter is needed.\n");
@@ -122,6 +181,10 @@
 
 // Each move gets N seconds less 200 ms.
 static int run_st(Chess* chess, CommandLine* line) {
+    if (asks_value(line)) {
+        print_time_control(chess);
+        return 0;
+    }
     int ms = budget(read_number(next_word(nullptr, " ", &line->rest), 1000, true) - 200);
     chess->moves_per_tc = 0;
     chess->time_per_tc = ms;
@@ -198,7 +261,12 @@
     return 0;
 }
 
+// memory N, or memory ? for the size in use: less than asked for when the memory was not there.
 static int run_memory(Chess*, CommandLine* line) {
+    if (asks_value(line)) {
+        printf("Hash size: %" PRIu64 " MB\n", hash_mb_of(settings.hash_entries));
+        return 0;
+    }
     int mb = read_int(next_word(nullptr, " ", &line->rest));
     if (mb < 8 || mb > 1024) {
         printf("Hash size must be between 8 and 1024 MB.\n");
@@ -209,7 +277,16 @@
     return 0;
 }
 
+// egtpath TYPE PATH, or egtpath ? for the folder and whether a library is loaded.
 static int run_egtpath(Chess*, CommandLine* line) {
+    if (asks_value(line)) {
+        if (settings.egbb_path[0])
+            printf("Bitbase folder: %s, library %s\n", settings.egbb_path,
+                   egbb_loaded ? "loaded" : "not loaded");
+        else
+            printf("Bitbase folder: none\n");
+        return 0;
+    }
     const char* type = next_word(nullptr, " ", &line->rest);
     if (!type) {
         printf("Egt type and path are needed.\n");
@@ -229,8 +306,12 @@
 }
 
 // option NAME=VALUE, or option NAME for a button; the name may hold blanks, a check's value
-// is 0 or 1.
+// is 0 or 1. option ? shows all options, option NAME=? that one.
 static int run_option(Chess*, CommandLine* line) {
+    if (asks_value(line)) {
+        for (const EngineOption& opt : engine_options) print_option_value(&opt);
+        return 0;
+    }
     const char* text = rest_of_line(line->rest);
     char name[TEXT_SIZE];
     copy_string(name, text, sizeof name);
@@ -240,6 +321,10 @@
         value = equals + 1;
     }
     const EngineOption* opt = find_option(name);
+    if (opt && value && !strcmp(value, "?")) {
+        print_option_value(opt);
+        return 0;
+    }
     if (opt && opt->type == OPTION_CHECK && value) {
         if (!strcmp(value, "1")) value = "on";
         else if (!strcmp(value, "0")) value = "off";
@@ -251,7 +336,12 @@
 
 // cores N: the search threads from the next search on, as the Search Threads option sets them;
 // more than the engine runs gives its most.
+// cores ? shows their number.
 static int run_cores(Chess*, CommandLine* line) {
+    if (asks_value(line)) {
+        printf("Search threads: %d\n", settings.search_threads);
+        return 0;
+    }
     char text[TEXT_SIZE];
     copy_string(text, rest_of_line(line->rest), sizeof text);
     const int count = read_int(next_word(nullptr, " ", &line->rest));
@@ -332,12 +422,24 @@
 }
 
 static int run_sd(Chess* chess, CommandLine* line) {
+    if (asks_value(line)) {
+        printf("Depth limit: %d plies\n", chess->max_depth);
+        return 0;
+    }
     int depth = read_int(next_word(nullptr, " ", &line->rest));
     if (depth > 0) chess->max_depth = depth;
     return 0;
 }
 
+// time N in centiseconds, or time ? for what is left; a clock that has run out shows 0:00.
 static int run_time(Chess* chess, CommandLine* line) {
+    if (asks_value(line)) {
+        printf("Engine clock: ");
+        if (chess->clock_deadline > 0) print_duration(budget(chess->clock_deadline - get_ms()));
+        else printf("not set");
+        printf("\n");
+        return 0;
+    }
     int centis = read_int(next_word(nullptr, " ", &line->rest));
     chess->clock_deadline = centis > 0 ? get_ms() + int64_t(centis) * 10 : 0;
     return 0;
